Copies of other players' cars follow their owners poorly while moving. At a steady speed a copy trails the projected position by a distance that grows with speed. Its rotation heads for the pose as it was sent, although the owner's spin is known, so turning cars point the wrong way. When a state arrives, a fast copy that is already in the right place can be thrown back to the old sent position.

Copies should keep pace with a steadily moving owner and turn on with its spin within a sensible bound. They should jump only when far from the projected pose, and land on that pose.

In FixedUpdate, a copy takes targetPosition as its goal and moves a fraction t of the way there from the body's present position. With followRate at 12 and a physics step of 0.02 s, t is 0.24. This works well for a goal that stands still, but this goal moves. targetPosition is the sent position plus stateVelocity_ times the age, so it advances in every step in which the age still grows below maxExtrapolation.

Chasing a moving goal by a fixed fraction leaves a permanent lag. Take an owner at a steady 20 m/s. The goal advances 0.4 m per step, and after each step 76% of the gap remains. The gap therefore settles where it equals 0.76 times itself plus 0.76 times 0.4, which is about 1.27 m. The copy is never closer than that after a step, however good the projection is, and at 40 m/s the distance doubles.

Rotation has a simpler fault. The Slerp heads for stateRotation_, which is the rotation at the moment of sending, while the position next to it is carried forward by the age. The header declares stateAngular_ beside stateVelocity_, and kMaxSpin gives the range of spin carried in a state, so the information is already at hand. At 2 rad/s and an age of 0.25 s the owner has turned another 0.5 rad, about 29 degrees, which the present goal ignores.

The third fault is in the jump at the end of ReadState. It compares the sent pos with the body's position, not the projected one. With a teleportDistance of 15 m, a speed of 50 m/s and a state that is 0.4 s old, the projected point lies 20 m past pos. A copy that stands exactly on the projected point is then judged 20 m off and set back to pos. The next physics step sees a gap larger than 15 m and probably jumps it forward again, so the car flickers.

For the lag, I let the copy first make the same move that the goal has made, and close a fraction of only what is left. FixedUpdate computes a lead position, which is here plus stateVelocity_ times the part of the step during which the goal was moving, and blends from lead to target by t. In the 20 m/s example a remaining error of 1 m becomes 0.76 m after one step and keeps shrinking, because speed no longer feeds it.

The obvious alternative is a higher followRate. That only shrinks the lag and does not remove it, and it passes on more of each correction when a new state disagrees with the last one, so copies would twitch. Projecting further ahead to compensate would need an offset that depends on followRate and the step length, and it would leave targetPosition meaning something other than where the owner is expected to be. Moving with the goal keeps both the tuning value and that meaning intact.

The advance must end when the projection ends, or a copy would drive on after states stop arriving. The helper movingTime handles this by clamping limit minus the age at the start of the step to the length of the step. With a limit of 0.5 s, a step of 0.02 s and an age of 0.3 s it gives the full 0.02 s. At an age of 0.51 s it gives about 0.01 s, and from 0.52 s on it gives zero. The upper bound is also held to the limit, so a maxExtrapolation of zero means no advance at all.

For a very young state I deliberately let the advance be a whole step even if the age is shorter than the step. The copy was following the previous state until then, and that goal was moving too. Counting only the time since the new state was sent would bring a little of the lag back whenever a state arrives with almost no delay.

For rotation, the spin becomes an AngleAxis rotation of spin magnitude times seconds about the spin's direction. Rigidbody gives angular velocity in world space and in radians per second, so the turn goes on the left of the product, and the angle is converted with Mathf::Rad2Deg. Below 1e-5 rad the rotation is returned unchanged, which also keeps the axis division away from a zero length. The product is normalized because it is handed on to the body.

Spin needs a tighter bound than velocity. A state can carry up to 30 rad/s per axis, and half a second of that is more than two full turns, which is no prediction at all for a car tumbling after a crash. A goal more than half a turn away would also probably make Slerp go the short way round, against the real motion. I therefore stop at kMaxTurn, 1.5 rad. At 7 rad/s the turn is carried for about 0.21 s. Up to 3 rad/s the default maxExtrapolation of 0.5 s remains the bound, so ordinary cornering is not cut short. The same limit goes into movingTime for the rotation, so the lead and the goal stop turning together.

I leave the path of targetPosition straight instead of bending it along the spin. For a car that grips the road an arc would be closer, but a car in the air or sliding spins without its velocity turning with it. The value stays the sent position plus velocity times the clamped age, only expressed through the shared age helpers. One existing test compares two readings of targetPosition for exact equality, and the arithmetic there stays the same.

In ReadState the jump now uses targetPosition both for the distance and for the landing place, with the rotation carried by the same rule. In the 50 m/s example the copy standing on the projected point has a distance of zero and is left alone. A copy that really is far away lands where the next physics step wants it, instead of landing 20 m short and being corrected from there. For a stationary car whose state carries no spin, the projected pose equals the sent one, so such jumps land where they do today.

Some cases deserve a check. Several physics steps may run within one frame, and unscaledTime probably does not move between them, so a copy can run ahead of its goal by a step's travel before the next frame makes up for it. The average pace still agrees at normal time scale. With a followRate of zero a copy now moves along with the owner's velocity where it used to stay put below the teleport distance, which I accept for a setting that makes little sense.

Tests should pin down the steady state first: feed a copy states from an owner at constant velocity, and expect the gap after many steps to be well under the former 1.27 m at 20 m/s. Another should give a spin of 2 rad/s and expect the copy's rotation to approach the turned pose, and one at high spin should show the turn ending at 1.5 rad. A copy on the projected point at 50 m/s should not be thrown back when a 0.4 s old state is read. Finally, with no further states, both position and rotation must come to rest.

@@ -2,8 +2,10 @@
  * Carries a car between peers: the owner packs pose, motion and controls in WriteState, and the
  * other peers unpack them in ReadState. The first state read whole sets remote_, which nothing
  * here clears; from then on Update refuses local control and FixedUpdate moves the body. ReadState
- * keeps the latest state with its age, targetPosition projects it forward, and each physics step
- * closes part of the gap to that point.
+ * keeps the latest state with its age. targetPosition projects its position forward by the owner's
+ * velocity, and carriedRotation does the same for its rotation by the owner's spin. Each physics
+ * step first moves the copy along with that target and then closes part of the gap that is left,
+ * so a steady speed leaves no lasting lag.
  */
 #include "vehicle/VehicleNetworkSync.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/SceneObject.h"
 #include "core/Time.h"
+#include "math/Mathf.h"
 #include "physics/Rigidbody.h"
 #include "rooms/RoomClient.h"
 #include "vehicle/CarController.h"
@@ -21,11 +24,46 @@
 namespace {
 constexpr float kMaxSpeed = 120;    // m/s carried in a state
 constexpr float kMaxSpin = 30;      // rad/s
+constexpr float kMaxTurn = 1.5f;    // rad a state's rotation is carried forward at most
 enum Flags : uint8_t { kDead = 1, kNitro = 2, kBrake = 4, kLights = 8 };
 
 // 1 becomes 127 and -1 becomes -127; 0.5 gives 63.5, rounds to 64 and reads back as about 0.504.
 int8_t toByte(float v) { return static_cast<int8_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 127.0f)); }
 float fromByte(uint8_t b) { return static_cast<float>(static_cast<int8_t>(b)) / 127.0f; }
+
+// How old a state is now: its age on arrival and the time since then.
+float ageNow(float ageOnArrival, double receivedAt) {
+  return ageOnArrival + static_cast<float>(Time::unscaledTime() - receivedAt);
+}
+
+// The seconds a state of this age is carried forward.
+float carriedTime(float age, float limit) { return std::clamp(age, 0.0f, limit); }
+
+// The part of the last step in which the target was still moving. With a limit of 0.5 s and a step
+// of 0.02 s, an age of 0.3 s gives the whole step, 0.51 s gives half of it and 0.52 s nothing.
+float movingTime(float age, float step, float limit) {
+  return std::clamp(limit - (age - step), 0.0f, std::min(step, limit));
+}
+
+// A fast spin says little about the pose half a second on, so it is carried for a shorter time: at
+// 7 rad/s for about 0.21 s. Up to 3 rad/s a limit of 0.5 s stays as it is.
+float turnLimit(Vector3 spin, float limit) {
+  float rate = spin.magnitude();
+  return rate * limit > kMaxTurn ? kMaxTurn / rate : limit;
+}
+
+// The spin is in world space, so its turn is applied after the rotation, on the left.
+Quaternion turned(const Quaternion& rotation, Vector3 spin, float seconds) {
+  float rate = spin.magnitude();
+  float angle = rate * seconds;
+  if (angle < 1e-5f) return rotation;
+  return (Quaternion::AngleAxis(angle * Mathf::Rad2Deg, spin / rate) * rotation).normalized();
+}
+
+// The rotation a copy is heading for, as targetPosition is for the position.
+Quaternion carriedRotation(const Quaternion& rotation, Vector3 spin, float age, float limit) {
+  return turned(rotation, spin, carriedTime(age, turnLimit(spin, limit)));
+}
 }  // namespace
 
 void VehicleNetworkSync::Awake() {
@@ -49,24 +87,30 @@
 
 // With stateAge_ at 0.1 s, 0.15 s since arrival and 20 m/s, the target lies 5 m past the sent
 // position. Once the age reaches maxExtrapolation the target stands still, so a copy comes to rest
-// when states stop arriving.
+// when states stop arriving. The path is straight even for a spinning car, since a car that slides
+// or flies turns without its velocity turning along.
 Vector3 VehicleNetworkSync::targetPosition() const {
-  float age = std::clamp(stateAge_ + static_cast<float>(Time::unscaledTime() - receivedAt_), 0.0f, maxExtrapolation);
-  return statePosition_ + stateVelocity_ * age;
+  return statePosition_ + stateVelocity_ * carriedTime(ageNow(stateAge_, receivedAt_), maxExtrapolation);
 }
 
 void VehicleNetworkSync::FixedUpdate() {
   if (!remote_ || !body_) return;
+  float step = Time::fixedDeltaTime();
+  float age = ageNow(stateAge_, receivedAt_);
   Vector3 target = targetPosition();
+  Quaternion targetRotation = carriedRotation(stateRotation_, stateAngular_, age, maxExtrapolation);
   Vector3 here = body_->position();
+  // The target has moved since the last step, so the copy makes the same move first. Closing a
+  // share of the whole gap alone would leave it about 1.27 m behind at a steady 20 m/s.
+  Vector3 lead = here + stateVelocity_ * movingTime(age, step, maxExtrapolation);
+  float turnTime = movingTime(age, step, turnLimit(stateAngular_, maxExtrapolation));
+  Quaternion leadRotation = turned(body_->rotation(), stateAngular_, turnTime);
   // A rate of 12 and a step of 0.02 s close 24% of the gap; the clamp keeps a high rate from
   // overshooting.
-  float t = std::clamp(followRate * Time::fixedDeltaTime(), 0.0f, 1.0f);
+  float t = std::clamp(followRate * step, 0.0f, 1.0f);
   if ((target - here).magnitude() > teleportDistance) t = 1;
-  Vector3 next = here + (target - here) * t;
-  Quaternion rot = Quaternion::Slerp(body_->rotation(), stateRotation_, t);
-  body_->MovePosition(next);
-  body_->MoveRotation(rot);
+  body_->MovePosition(lead + (target - lead) * t);
+  body_->MoveRotation(Quaternion::Slerp(leadRotation, targetRotation, t));
 }
 
 void VehicleNetworkSync::WriteState(StateWriter& out) {
@@ -132,8 +176,12 @@
     car_->brakeInput = (flags & kBrake) ? 1.0f : 0.0f;
     car_->lowBeamHeadlightsOn = (flags & kLights) != 0;
   }
-  if (body_ && (pos - body_->position()).magnitude() > teleportDistance) {
-    transform()->SetPositionAndRotation(pos, rot);
+  // Judged by the pose carried to now, not by the sent one: at 50 m/s a state 0.4 s old lies 20 m
+  // behind a copy that is exactly where it should be.
+  Vector3 target = targetPosition();
+  if (body_ && (target - body_->position()).magnitude() > teleportDistance) {
+    transform()->SetPositionAndRotation(
+        target, carriedRotation(stateRotation_, stateAngular_, stateAge_, maxExtrapolation));
   }
 }
 
